Block planning steps quickly over entity updates whose entity number is one byte, but an update that stores its number as two bytes always takes the slow path, even when nothing watches that entity. On levels with many entities this probably affects a large share of the updates in a block, and planning exists to make those steps cheap. Updates with two-byte entity numbers should normally be stepped over as cheaply as the one-byte ones. Updates of watched entities must still be taken one by one, and what the walks report must not change.

Step is the per-message inner loop of the planning. For an entity update it takes one length from fast and another from kUpdateLengthOfMoreBits and adds them to p. Before that it leaves for Slow in three cases: the second mask byte has kUpdateLongEntity, it has kUpdateTransparency, or the one-byte entity number is marked in watched. The first case costs the most for what it gains, because it applies to every update with a two-byte number, whoever the entity is.

The length is not the reason for that detour. kUpdateLengthOfMoreBits already counts the extra byte of a long entity number, so the sum on the fast path is right for such an update. Only the transparency variant has a length that the mask bytes do not settle, since its kind may add another float. The long form is sent away because watched is filled from the type loop, which runs from 0 to 255, so it says nothing about a number such as 300.

The obvious remedy is to call Watched on the full number whenever the long bit is set. That adds a second branch on the mask, a two-byte load and up to three comparisons to a loop that is inlined for several lanes. I prefer to let watched answer for both forms: it is indexed by the low byte of the entity number, and a mark means that some watched number has that low byte. The byte at p[1 + more] is the whole number in the one-byte form and the low byte in the long form, so the same single load serves both. This relies on the short being stored low byte first, which is almost certainly what LoadSignedShort reads, but I will confirm it.

A mark then means "look closer" rather than "watched". Slow should already make the exact decision by comparing the full entity number through Watched, and I need to check that it steps over an update that turns out not to be watched. Given that, a false match costs one slow step and changes nothing in the plan, while a watched entity always matches its own low byte and so cannot slip through.

Take a plan whose watched numbers are 5, -1 and kNoEntity, and a long update of entity 300, which is 0x012C. Under the present lines the long bit alone sends it to Slow. Under the new ones the lookup is watched[44], which is 0, so the update is passed by adding the two table lengths. A long update of entity 261, which is 0x0105, has low byte 5 and still goes to Slow, where the full comparison should find it unwatched. Entity 5 itself goes to Slow before and after.

Negative numbers need care. A mode's hookEntity is -1 unless it is set, and a long update can store -1, so today such an update reaches the exact comparison and matches. I therefore mark every number that fits in int16_t, negative ones included, and -1 marks entry 255. kNoEntity is -0x10000, which no update can store. Its low byte is 0, so marking it would needlessly send updates of entity 0 to Slow. MarkWatched skips it because it does not survive the conversion to int16_t.

That also settles the fate of kWatch. It is false today when none of the three numbers lies between 0 and 255. Once long numbers pass through the same table, the unfiltered version would be correct only if none of the three could be stored at all, and the usual -1 already rules that out. Keeping the template would leave a second copy of the stepping loops that practically never runs. I drop it, and the price is one table load and a predictable test per update in walks that used to run unfiltered. In return their long updates stop going through Slow.

Filling the table gets a little cheaper too. At present each plan calls Watched for all 256 values of type, whereas marking touches at most three entries of an array that starts zeroed. The fast table still needs its loop over the type bytes.

One detail of the plan can differ for damaged blocks. A long update that runs past its block's end is now passed on the fast path and noticed only afterwards, by Finish, just as an overrunning one-byte update is. The message-by-message walk may then begin earlier in that block than it does when Slow catches the overrun. It reads the same messages, so what the walk reports should be the same, but this deserves a check.

A test should compare planned walks with message-by-message walks over blocks that mix both number forms. Useful cases are a watched 300 beside updates of 44 and 300, a watched 5 beside long updates of 5 and 261, and a long update storing -1. A block whose last long update overruns its end should give the same warning and offset in both walks. An update that combines a long number with the transparency floats should also stay in step, since it must still reach Slow.

@@ -76,11 +76,22 @@
   // length never varies; kUpdate plus the length its type byte gives for an
   // entity update stepped over; 0 for the others.
   std::array<uint8_t, 256> fast{};
-  // Of each one-byte entity number: whether its updates are taken one by one.
+  // Of the low byte of an entity number: whether a watched number (one whose
+  // updates are taken one by one) has that low byte. Slow then compares the
+  // whole number.
   std::array<uint8_t, 256> watched{};
   int refused, alsoRefused, kept;
 
   bool Watched(int entity) const { return entity == refused || entity == alsoRefused || entity == kept; }
+
+  // Marks the low bytes of the watched numbers. A number that no update can
+  // store (kNoEntity) marks nothing.
+  void MarkWatched() {
+    for (const int entity : {refused, alsoRefused, kept}) {
+      if (entity != static_cast<int16_t>(entity)) continue;
+      watched[static_cast<uint8_t>(entity)] = 1;
+    }
+  }
 
   // Notes the message at p, of `length` bytes, as one the walk takes one by
   // one; false when it cannot (too many, or it runs past the block's end).
@@ -125,20 +136,17 @@
   }
 
   // One message: where the next one starts. A message may run past the
-  // block's end; Finish sees it. kWatch: some one-byte entity number is
-  // watched.
-  template <bool kWatch>
+  // block's end; Finish sees it.
   [[gnu::always_inline]] const uint8_t* Step(Lane& l, const uint8_t* p) {
     const uint8_t type = p[0];
     const uint8_t f = fast[type];
     if (f & kUpdate) {
       const uint32_t more = type & msg::kUpdateMoreBits;
       const uint32_t bits = p[1] & (0u - more);
-      // A long entity number, the transparency floats (whose kind may add
-      // one), or an entity whose updates are taken: the slow way.
-      if ((bits & ((msg::kUpdateLongEntity | msg::kUpdateTransparency) >> 8)) != 0 ||
-          (kWatch && watched[p[1 + more]] != 0))
-        return Slow(l, p);
+      // The transparency floats (whose kind may add one), or an entity number
+      // (one byte, or two with the low one first) whose low byte is that of a
+      // watched number: the slow way.
+      if ((bits & (msg::kUpdateTransparency >> 8)) != 0 || watched[p[1 + more]] != 0) return Slow(l, p);
       return p + (f & ~kUpdate) + msg::detail::kUpdateLengthOfMoreBits[bits];
     }
     if (f != 0) return p + f;
@@ -163,7 +171,6 @@
   // one block wait on each other, those of different blocks do not. A lane
   // whose block ends takes the next block; when none is left, the others go
   // on two side by side, then alone.
-  template <bool kWatch>
   void StepBlocks(const std::vector<int32_t>& blockOffsets, int32_t first, int32_t n) {
     int32_t next = 0;
     const auto start = [&](Lane& l) -> const uint8_t* {
@@ -185,9 +192,9 @@
       const uint8_t* pb = p[1];
       const uint8_t* pc = p[2];
       while (pa < a.end && pb < b.end && pc < c.end) {
-        pa = Step<kWatch>(a, pa);
-        pb = Step<kWatch>(b, pb);
-        pc = Step<kWatch>(c, pc);
+        pa = Step(a, pa);
+        pb = Step(b, pb);
+        pc = Step(c, pc);
       }
       p = {pa, pb, pc};
       for (size_t k = 0; k < lanes.size(); ++k) {
@@ -209,8 +216,8 @@
     const uint8_t* p2 = p[y];
     while (l1.k >= 0 && l2.k >= 0) {
       while (p1 < l1.end && p2 < l2.end) {
-        p1 = Step<kWatch>(l1, p1);
-        p2 = Step<kWatch>(l2, p2);
+        p1 = Step(l1, p1);
+        p2 = Step(l2, p2);
       }
       if (p1 >= l1.end) {
         Finish(l1, p1);
@@ -225,7 +232,7 @@
     Lane& l = l1.k >= 0 ? l1 : l2;
     const uint8_t* q = l1.k >= 0 ? p1 : p2;
     if (l.k < 0) return;
-    while (q < l.end) q = Step<kWatch>(l, q);
+    while (q < l.end) q = Step(l, q);
     Finish(l, q);
   }
 };
@@ -259,7 +266,7 @@
              mode.entity,
              mode.hookEntity,
              mode.keeps == Keeps::kTracked ? run.track : EntityTableSink::kNoEntity};
-  bool watch = false;
+  g.MarkWatched();
   for (int type = 0; type < 256; ++type) {
     const auto t = static_cast<uint8_t>(type);
     const Step step = mode.steps[t];
@@ -268,8 +275,6 @@
     } else if (step == Step::kSkip) {
       g.fast[t] = msg::IsMessageCode(t) ? static_cast<uint8_t>(msg::FixedLength(t)) : uint8_t{1};
     }
-    g.watched[t] = g.Watched(type) ? 1 : 0;
-    watch = watch || g.watched[t] != 0;
   }
   plan.count = n;
   for (int32_t k = 0; k < n; ++k) {
@@ -277,11 +282,7 @@
     b.begin = offset(i + k) + demo::kBlockHeader;
     b.first = static_cast<uint16_t>(k * BlockPlan::kMostMessages);
   }
-  if (watch) {
-    g.StepBlocks<true>(blockOffsets, i, n);
-  } else {
-    g.StepBlocks<false>(blockOffsets, i, n);
-  }
+  g.StepBlocks(blockOffsets, i, n);
 }
 
 }  // namespace kel::parser
